In the restart test, the code that reads a process's stat line under /proc is written out twice, once to find a process's children and once to tell whether a process has ended. The old instance's two steps, opening the block page and restarting, also each carry their own search for the main window among the top-level widgets. The two copies of each have to be kept in step by hand, and the offset past the command name is easy to get wrong. Please have each of these lookups stand in one place, with the test checking what it checks today.

Two lookups are duplicated here. `childrenOf` and `isAlive` both open `/proc/<pid>/stat`, read it whole and skip to two characters after the last closing bracket. From there `childrenOf` takes the second field as the parent, while `isAlive` takes one character as the state. The second pair is in the old instance: the single-shot lambda and the poll timer's lambda both walk `QApplication::topLevelWidgets()` and cast each widget to `MainWindow`.

The stat parsing is the part that most deserves a single home. The offset matters because the command name sits in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would be wrong. Neither copy explains this. If someone corrected or extended one copy, the other would silently keep the old reading, and the test would then list helpers by one rule and judge them by another.

I put the parsing into `statFields(int pid)`, which returns the fields from the state onwards, or an empty list when the file cannot be opened. Two narrower functions, one for the state and one for the parent, would still need a common reader beneath them, so the list of fields is the simplest shape. For a line such as `4242 (web (1)) S 4200 ...`, both present copies skip to `S 4200 ...`. The new function returns `S`, `4200` and so on, so `isAlive(4242)` is true and `childrenOf(4200)` contains 4242, as now. If the state is `Z`, `isAlive` answers false both before and after.

Missing processes need care. At present `childrenOf` skips an entry whose file does not open. With an empty list, `value(1)` is an empty byte array, and converting that with `toInt()` would give 0, which would match a parent of 0. I therefore compare the field with `QByteArray::number(parent)` as text. An empty field never equals a number's text, so a process that vanishes between the directory listing and the read is still left out.

The directory listing also yields names that are not numbers, because `entryList(QDir::Dirs)` returns every folder in /proc. For `self`, the present code opens `/proc/self/stat` and, if the parent matched, would append 0, since `entry.toInt()` fails. Now the name is converted first, so `self` becomes 0 and `/proc/0/stat` does not exist, which means the entry drops out. This should make no difference to the helpers noted, because the walk probably starts at the old instance itself and not at its parent.

In `isAlive` I keep the distinction between a file that does not open and one that opens but reads as empty. The first gives an empty list and the answer false. The second gives a list with one empty field, which is not `Z`, so the answer remains true, exactly as the present `mid(..., 1) != "Z"` has it. That case is a short race that the next look at the process resolves, so I see no reason to change the answer here.

For the window, `mainWindow()` returns the first top-level `MainWindow`, or null. The visibility condition stays in the poll, because the restart step does not ask for it today. Returning the window also ends the search before anything is done with it. The present loops call `ResetWindow()` or `ShowBlocklyPanel()` and then go on casting the remaining pointers of a list taken beforehand, although either call may close or delete top-level widgets. The one difference is that a second main window would no longer be served. The program presumably builds only one, as `MainWindow` is its application shell.

This is the test's own scaffolding, so I add no new case for it. The existing case already depends on both lookups: it needs a non-empty list of helpers, which comes from `childrenOf`, and an old instance that reaches its restart, which comes from `mainWindow()`. What should be confirmed when it runs is that the helpers are still found and that their end is still recognised, including for one that lingers as a zombie.

@@ -50,17 +50,25 @@
     return list;
 }
 
+// The fields of a process's stat line from its state on (the state, the parent, ...), none when
+// there is no such process. The command name before them may itself hold spaces and brackets.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<int> childrenOf(int parent)
 {
     QList<int> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toInt() == parent)
-            children.append(entry.toInt());
+        const int pid = entry.toInt();
+        // Compared as text: the missing field of a process that is gone equals no number.
+        if (statFields(pid).value(1) == QByteArray::number(parent))
+            children.append(pid);
     }
     return children;
 }
@@ -68,11 +76,18 @@
 // A process that has not ended (a zombie has ended, its parent just has not reaped it).
 bool isAlive(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// The old instance's main window, null while there is none.
+MainWindow* mainWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(top))
+            return window;
+    }
+    return nullptr;
 }
 
 // The old instance: the real start-up road; once the block page has loaded, it notes its web
@@ -94,21 +109,17 @@
                 tree += childrenOf(tree.at(i));
             for (int pid : tree.mid(1))
                 note(s_dir, QStringLiteral("helpers.txt"), QByteArray::number(pid));
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<MainWindow*>(top))
-                    window->ResetWindow();
-            }
+            if (MainWindow* window = mainWindow())
+                window->ResetWindow();
         });
     });
     setStartupHook([] {
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<MainWindow*>(top);
-                if (window && window->isVisible()) {
-                    poll->stop();
-                    window->ShowBlocklyPanel();
-                }
+            MainWindow* window = mainWindow();
+            if (window && window->isVisible()) {
+                poll->stop();
+                window->ShowBlocklyPanel();
             }
         });
         poll->start(50);
